The validation test that changes one manifest field at a time can pass for the wrong reason. A bad value only has to produce a single message, so a bad scope that drew a complaint about the icon would still count as correct. The table also has no failing case for the name, the author or the icon. Each bad value should be tied to the field it breaks. Every rule that an empty manifest breaks should have a case of its own, so that a mix-up between rules shows up in this test.

`FieldRules` takes a valid manifest, applies one change and looks at what `Validate` returns. Each row carries the change, a `valid` flag and a description. The loop makes two checks: `broken.empty()` must equal `c.valid`, and `broken.size()` must be at most 1. For a bad value this means exactly one message, but nothing looks at what that message says.

The comment above the second check claims more than the check delivers. It says that a change to one field must not trip another field's rule. A count of one rules out a foreign message beside the right one, but it does not rule out a foreign message in place of the right one. That is the logic error, and it affects all the rows marked `false`.

Take the row that sets `m.Scope` to "Both". Suppose `Validate` mixed up two fields and returned one message starting with "icon:". Under the present lines `broken.empty()` is false, which equals `c.valid`, and the size is 1, so the row passes. Under the new lines the part before the colon is "icon", the row expects "scope", and the row fails with both its description and the message in the output.

The second weakness is coverage. The failing rows touch the id, the version, the scope, the description, the pages and the navigation. No row changes `m.Name`, `m.Author` or `m.Icon`, so a fault in one of those rules goes unnoticed here. I add a row that empties each of them. I also add an empty scope, and a `Pages` without a value beside the existing empty list, because the optional makes those two different inputs for the same rule.

For the expectation I compare the field name and not the whole message. Validation messages have the form of a field name, a colon and the rule's wording, and the exact wording is a matter for the test of the empty record. Repeating whole sentences in every failing row would make the table hard to read, and a reworded rule would then have to be mended in many rows at once. The field name is what this table is about, so `FieldOf` cuts the message at its first colon. If a message had no colon, `find` would give `npos` and `substr` would return the whole text, which matches no field and therefore fails visibly.

I keep the `valid` flag and put the field last in `Case`, with an empty string as its default. The field could replace the flag altogether, but then every passing row would have to change for no gain, and the present check on `valid` reads well as it is. The two columns cannot drift apart silently in a row that is marked `false` or draws a message. A row marked `false` without a field fails, because no message begins with an empty name. A row marked `true` that draws a message fails the existing check, and the comparison with the empty field as well.

The comparison runs in a loop over `broken` and does not index its first element. An unexpectedly valid result gives an empty vector, and `broken[0]` would then be undefined behaviour right after a non-fatal `EXPECT_EQ`. With the loop, an empty vector simply adds nothing to the failure already recorded, and a vector with two messages reports which of them is the foreign one. The checks stay non-fatal, so one bad row does not hide the rows after it.

Adding rows for the three fields closes today's gap, but the next rule could arrive without a row just as easily. After the table loop I therefore validate a default `SpaceManifest` and require some row to name each field it complains about. This reuses what `Validate` itself reports instead of keeping a second list of fields in the test. It has a limit: a rule that an empty manifest does not break, such as one about an optional member, is not noticed by this step. Such a rule would still need its row from whoever writes it.

The new rows should hold with the program as it stands. `ValidManifest` breaks no rule, as the check just above this test says, and each new row puts one field back to the state it has in a default record. `Author` is a small case of its own: clearing `m.Author.Name` is enough, because the rule asks for a name. I expect the rules to look at their own fields independently, which the present limit of one message per row already suggests.

The rest is small. `std::any_of` needs `<algorithm>`, which goes first among the standard headers. The comment on the size check has to be split, so that the part about one message stays with the count and the part about other fields' rules moves to the comparison that now enforces it. The values and flags of the existing rows stay as they are, and both existing checks remain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -378,33 +379,43 @@
   EXPECT_TRUE(Validate(ValidManifest()).empty());
 }
 
+// The field that a message of Validate is about: the text before its first colon.
+std::string FieldOf(const std::string& message) { return message.substr(0, message.find(':')); }
+
 TEST(Validate, FieldRules) {
   struct Case {
     std::function<void(SpaceManifest&)> change;
     bool valid;
     const char* what;
+    // The field whose rule the change breaks, as the message names it. Valid rows leave it empty.
+    const char* field = "";
   } cases[] = {
-      {[](SpaceManifest& m) { m.ID = "My-Space"; }, false, "upper case id"},
-      {[](SpaceManifest& m) { m.ID = "1space"; }, false, "id starting with a digit"},
-      {[](SpaceManifest& m) { m.ID = "my_space"; }, false, "underscore"},
-      {[](SpaceManifest& m) { m.ID = ""; }, false, "empty id"},
-      {[](SpaceManifest& m) { m.ID = "a\n"; }, false, "id ending in a line feed"},
+      {[](SpaceManifest& m) { m.ID = "My-Space"; }, false, "upper case id", "id"},
+      {[](SpaceManifest& m) { m.ID = "1space"; }, false, "id starting with a digit", "id"},
+      {[](SpaceManifest& m) { m.ID = "my_space"; }, false, "underscore", "id"},
+      {[](SpaceManifest& m) { m.ID = ""; }, false, "empty id", "id"},
+      {[](SpaceManifest& m) { m.ID = "a\n"; }, false, "id ending in a line feed", "id"},
       {[](SpaceManifest& m) { m.ID = "a"; }, true, "one letter"},
       {[](SpaceManifest& m) { m.ID = "a--b-"; }, true, "hyphens"},
       {[](SpaceManifest& m) { m.Version = "1.2.3-beta.1"; }, true, "pre-release"},
       {[](SpaceManifest& m) { m.Version = "1.2.3.4"; }, true, "four numbers"},
       {[](SpaceManifest& m) { m.Version = "1.2.3x"; }, true, "trailing text"},
-      {[](SpaceManifest& m) { m.Version = "v1.2.3"; }, false, "leading v"},
-      {[](SpaceManifest& m) { m.Version = "1.2"; }, false, "two numbers"},
-      {[](SpaceManifest& m) { m.Version = ""; }, false, "empty version"},
-      {[](SpaceManifest& m) { m.Version = "\xd9\xa1.2.3"; }, false, "Arabic-Indic digit"},
-      {[](SpaceManifest& m) { m.Scope = "Both"; }, false, "scope case"},
+      {[](SpaceManifest& m) { m.Version = "v1.2.3"; }, false, "leading v", "version"},
+      {[](SpaceManifest& m) { m.Version = "1.2"; }, false, "two numbers", "version"},
+      {[](SpaceManifest& m) { m.Version = ""; }, false, "empty version", "version"},
+      {[](SpaceManifest& m) { m.Version = "\xd9\xa1.2.3"; }, false, "Arabic-Indic digit", "version"},
+      {[](SpaceManifest& m) { m.Scope = "Both"; }, false, "scope case", "scope"},
+      {[](SpaceManifest& m) { m.Scope = ""; }, false, "empty scope", "scope"},
       {[](SpaceManifest& m) { m.Scope = "company"; }, true, "company"},
       {[](SpaceManifest& m) { m.Scope = "both"; }, true, "both"},
       {[](SpaceManifest& m) { m.Description = " "; }, true, "blank description"},
-      {[](SpaceManifest& m) { m.Description = ""; }, false, "empty description"},
-      {[](SpaceManifest& m) { m.Pages = std::vector<Page>{}; }, false, "no pages"},
-      {[](SpaceManifest& m) { m.Navigation = {}; }, false, "no navigation"},
+      {[](SpaceManifest& m) { m.Description = ""; }, false, "empty description", "description"},
+      {[](SpaceManifest& m) { m.Name = ""; }, false, "empty name", "name"},
+      {[](SpaceManifest& m) { m.Author.Name = ""; }, false, "author without a name", "author"},
+      {[](SpaceManifest& m) { m.Icon = ""; }, false, "empty icon", "icon"},
+      {[](SpaceManifest& m) { m.Pages = std::vector<Page>{}; }, false, "no pages", "pages"},
+      {[](SpaceManifest& m) { m.Pages.reset(); }, false, "missing pages", "pages"},
+      {[](SpaceManifest& m) { m.Navigation = {}; }, false, "no navigation", "navigation"},
       {[](SpaceManifest& m) { m.MinNorvaneVersion = "junk"; }, true, "unchecked field"},
   };
   for (const Case& c : cases) {
@@ -413,9 +424,19 @@
     c.change(m);
     auto broken = Validate(m);
     EXPECT_EQ(broken.empty(), c.valid) << c.what;
-    // Together with the line above, a bad value must give exactly one message: a change to one
-    // field must not trip another field's rule.
+    // Together with the line above, a bad value must give exactly one message.
     EXPECT_LE(broken.size(), 1u) << c.what;
+    // That message must be about the changed field: a change to one field must not trip another
+    // field's rule, neither beside its own nor in place of it.
+    for (const std::string& message : broken) {
+      EXPECT_EQ(FieldOf(message), c.field) << c.what << ": " << message;
+    }
+  }
+  // Every rule that an empty manifest breaks needs a row above that breaks it alone.
+  for (const std::string& message : Validate(SpaceManifest{})) {
+    const std::string field = FieldOf(message);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.field == field; }))
+        << "no row for " << field;
   }
 }
 
